In the store fuzzer, the step that turns the input bytes into an in-memory image is written out twice in LLVMFuzzerTestOneInput, once on a bare `new` whose owner is not stated and once on a local object. The salvage read sits in an anonymous block with nested error checks, so the entry point is harder to follow than it should be. Please have the image built in one place with its ownership clear, and give the salvage read a name of its own. What the fuzzer exercises, and in which order, must stay the same.

LLVMFuzzerTestOneInput does two jobs on the same bytes. It opens them as a TDB and works on that, and then it reads them again the way a salvage would, through a TDBmanager built with ReadOnlyImage. Each job needs its own TMemoryStream, and each fills it with the same two lines: a test of `size`, then a Write of `data`. The two copies already differ in form, because one works on a pointer called `stream` and the other on a local called `image`.

The first copy is the more awkward one. `auto *stream = new TMemoryStream` stands outside the block that holds `db`, and no delete follows it in these lines. A reader has to work out that TDB takes the stream over, which is probably the case, since otherwise every input would leak an image. The salvage half passes the address of a local to TDBmanager, so there the caller keeps the object. Two ownership rules a few lines apart deserve to be visible in the code.

I put the filling into `imageOf`, which returns a `std::unique_ptr<TMemoryStream>`. Returning the stream by value is not an option, because TMemoryStream deletes its copy constructor and so has no move either. A function filling a stream passed by reference would remove the repetition, but it would leave the bare `new` in place. With the smart pointer, the TDB call says `release()` at the point of handover, while the salvage half says `get()` and keeps the image. This needs `<memory>`, which I include directly because the file now uses it by name.

The salvage half becomes a function called `salvage`, and the comment that explains it moves along. Its body was an anonymous block whose only purpose was to bound the lifetimes of `image`, `manager` and `root`, and a function does that just as well. The outer check of `manager.errorCode` turns into an early return, so the root directory is still constructed only when the manager reports 0, and `walk` still runs only when the code is 0 after that construction. The image is declared before the manager, so the manager is destroyed first, as it is today.

I leave the block around `db` as a block. It closes the database before the salvage read begins and before MessageBoxSeam::clear() runs, and that order matters if closing ever shows a box. Moving that half out as well would reindent the whole sequence of changes for little gain, since its steps read well where they are. A short comment now says why the braces are there, because without the `stream` variable above them they could look accidental.

Two inputs show that the behaviour holds. For an empty input, `size` is 0, so today neither stream gets a Write and both halves start from an empty image; `imageOf` has the same test and returns an empty stream to each. For a four-byte input, both streams receive one Write of 4 bytes today, and they still do, because `imageOf` is called once per half. Four bytes are less than the nine-byte signature, so both opens probably end in an error code, and neither half then reaches its `walk`.

There is one small difference in mechanics: the salvage image's TMemoryStream object now lives on the heap instead of the stack. That is one more small allocation per input, which hardly matters next to opening a database twice. The result of Write stays unchecked, as it is now, so a short write would still give a truncated image, and that is simply another damaged image for the store to refuse. The `release()` call is safe as well, since the only other argument is an empty AnsiString.

No new case needs a test, since the fuzzer is itself the test and its inputs keep their meaning. What should be confirmed is that it builds and that an existing corpus replays cleanly with leak detection on. That replay would also check the assumption that TDB owns the stream it is given, for which the present code relies on the same thing.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,27 @@
             dir->ReadRecord(name, &b);
         }
     }
+}
+
+// The input as an image in memory.
+std::unique_ptr<TMemoryStream> imageOf(const uint8_t *data, size_t size)
+{
+    auto image = std::make_unique<TMemoryStream>();
+    if (size)
+        image->Write(data, qint64(size));
+    return image;
+}
+
+// What the salvage of a damaged file reads: from the root down, no check of the blocks first.
+void salvage(const uint8_t *data, size_t size)
+{
+    const std::unique_ptr<TMemoryStream> image = imageOf(data, size);
+    TDBmanager manager(nullptr, AnsiString(), image.get(), TDBmanager::ReadOnlyImage {});
+    if (manager.errorCode != 0)
+        return;
+    TDBindex root(&manager, nullptr, AnsiString());
+    if (manager.errorCode == 0)
+        walk(&manager, &root, 0);
 }
 
 } // namespace
@@ -45,11 +67,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    auto *stream = new TMemoryStream;
-    if (size)
-        stream->Write(data, qint64(size));
+    // The database takes its image over, and closes before the salvage read begins.
     {
-        TDB db(AnsiString(), stream);
+        TDB db(AnsiString(), imageOf(data, size).release());
         if (db.ErrorCode() == 0) {
             walk(db.GetManager(), db.GetIndex(0), 0);
             // Changes run over the damaged structures too: frees, rewrites, moves.
@@ -66,18 +86,7 @@
             db.Save(AnsiString());
         }
     }
-    // What the salvage of a damaged file reads: from the root down, no check of the blocks first.
-    {
-        TMemoryStream image;
-        if (size)
-            image.Write(data, qint64(size));
-        TDBmanager manager(nullptr, AnsiString(), &image, TDBmanager::ReadOnlyImage {});
-        if (manager.errorCode == 0) {
-            TDBindex root(&manager, nullptr, AnsiString());
-            if (manager.errorCode == 0)
-                walk(&manager, &root, 0);
-        }
-    }
+    salvage(data, size);
     MessageBoxSeam::clear();
     return 0;
 }
